The data-driven serial tests name the command to run as free text. A name that matches no known command quietly runs a transfer, so a mistyped row tests the wrong thing. The plug-in exchange has a name there too, yet no row uses it. The fault-mode table checks the frames the light received only for probes.

Make a wrong command in these tables impossible to write. Cover the plug-in exchange with no port, with a working light, with a device that never reads, and with a late Stop answer. Check the received frames in every fault-mode row. Keep all present checks.

The weak point is `runCommand`. It takes a `QString`, compares it with "plug-in", "probe", "start" and "stop", and sends everything else to `transferProgram`. The last return is therefore both the transfer branch and the fallback for any text that the function does not know. A helper that decides what a test exercises should not have a fallback of that kind.

Take a row meant to run Start but written as "strat". At present `runCommand` compares it four times, finds no match and returns `link.transferProgram(program)`. In `withoutAPortNothingIsSent` that row would still pass, because a transfer without a port is `PortUnavailable` as well. With `ExchangeKind` in the column, the same slip is an unknown enumerator and the file does not compile.

The second gap follows from the same strings. `runCommand` has a "plug-in" branch that calls `link.run(ExchangeKind::PlugIn)`, but none of the tables contains that text. The exchange a monitor uses for a newly found adapter is thus never run over the pseudo-terminal here, although the helper gives the impression that it is. Five Probe rounds followed by a quiet Stop are a sequence of their own, which the separate probe and stop rows do not cover.

The type for the column already exists. `ExchangeKind` is declared in `link/exchangerequest.h`, which `devicelink.h` includes, and this file uses it already. I prefer it to a test-only enum, which would need a mapping of its own, and to keeping the strings with a `QFAIL` at the end, which would find a typing mistake only at run time. The file already registers `LinkOutcome` with `Q_DECLARE_METATYPE` for its data columns, so `ExchangeKind` gets the same line beside it.

Inside `runCommand` I want a switch rather than a plain `link.run(command)` for every kind. The named calls `probeDevice`, `startProgram`, `stopProgram` and `transferProgram` are what `kovra-cli` probably uses, so the tests should keep going through them. `QuietStop` and `PlugIn` have no named call on `DeviceLink`, so they break out of the switch and reach `link.run(command)`. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later.

The fault-mode table carries an `int` column, `probeRounds`, which is 0 for every row that is not a probe. The body reads it only when the command is "probe". For "garbled start" the test therefore checks the outcome, the reply "-4-7-255-162-5", the late flag and that the port is free, but not that the light received exactly one Start. The zeros look like expectations although nothing compares them.

I replace that column with the list of frames the light must have received, and compare it in every row. "Garbled start" then expects `kStart` alone, and "silent probe" expects a single `kProbe`, which is the one round it states today. A transfer expects `kStop` and then the program line of a default `LightProgram`, which is the program `runCommand` sends. This says more than a round count, and it removes the condition from the body.

The default program is safe to use as the expectation. A transfer switches off sensors whose panels are hidden before it builds the frame, but a new `LightProgram` has its sound and infrared sensors off already. `programLine(LightProgram())` therefore gives the same bytes that the transfer sends. The comparison stays a `QTRY_COMPARE`, because the emulator is a separate process and its log may be written slightly after the exchange has ended.

For the plug-in on a working light I expect `Accepted`, the reply "-8-10-255-245-9", five Probe frames and then one Stop. This follows from the description of the kind as a probe and then a quiet Stop, judged by the probe. If the Stop's Ack1 were reported instead, the reply check would fail. If the Stop were dropped, the frame check would fail. I do not add a silent plug-in row, because whether the Stop still follows a failed probe would have to be checked in the protocol core first.

Without a port, both the plug-in and the quiet Stop should end as `PortUnavailable`, with no opening announced and no `exchangeFailed` signal. These are two additional rows in `withoutAPortNothingIsSent`. With them the table covers each of the six kinds, which is easy to confirm by eye once the column has the enum's type.

The late-answer table uses the text "none" as its first command to mean that there is no first command, and pairs it with an outcome that nobody compares. `ExchangeKind` has no such value, and I do not want to invent one. A list of commands and a list of outcomes express this better: one element for the single transfer, two for the other rows. The body checks that the lists have the same length and then compares each outcome in order, so every comparison made today is still made.

That table is also the right place for the plug-in's hidden Stop. With `--stop-delay 400` its Ack1 comes after the 256 ms window of a short command, so the answer is still owed when the plug-in ends. If a Start follows and the light refuses it, the result must be `Refused`: the late Ack1 belongs to the Stop and must not make the Start look accepted. A transfer after the same plug-in must still be `Accepted`, because its program is judged by Ack, which is of another family.

In the table for a device that never reads, the plug-in row expects `NoAnswer` with the detail "the device took no more bytes", like the probe row. The plug-in's result is its probe's, and the probe's first write is the one that cannot end. Its `firstWriteOnly` is therefore true even though a Stop belongs to the exchange. I explain this beside the column, since the existing comment speaks only of the transfer, for which the flag is false.

What remains is the risk of timing. The new late-answer rows use the 400 ms delay that the table already uses, and no new check measures a duration. Rows are still selected by their text names, and the present names stay as they are. No check is loosened: the probe rows still require their exact frames, and the start, stop and transfer rows now do so as well.

@@ -23,6 +23,7 @@
 using kovra::test::EmulatorProcess;
 
 Q_DECLARE_METATYPE(kovra::LinkOutcome)
+Q_DECLARE_METATYPE(kovra::ExchangeKind)
 
 namespace {
 
@@ -46,18 +47,26 @@
     return lines;
 }
 
-ExchangeResult runCommand(DeviceLink &link, const QString &command)
+// The exchange as a caller asks for it: by its own call where the link has one.
+// A transfer sends the start-up program.
+ExchangeResult runCommand(DeviceLink &link, ExchangeKind command)
 {
-    LightProgram program;
-    if (command == QLatin1String("plug-in"))
-        return link.run(ExchangeKind::PlugIn);
-    if (command == QLatin1String("probe"))
+    switch (command) {
+    case ExchangeKind::Probe:
         return link.probeDevice();
-    if (command == QLatin1String("start"))
+    case ExchangeKind::Start:
         return link.startProgram();
-    if (command == QLatin1String("stop"))
+    case ExchangeKind::Stop:
         return link.stopProgram();
-    return link.transferProgram(program);
+    case ExchangeKind::Transfer: {
+        LightProgram program;
+        return link.transferProgram(program);
+    }
+    case ExchangeKind::QuietStop:
+    case ExchangeKind::PlugIn:
+        break;
+    }
+    return link.run(command);
 }
 
 // Everything the port announces within ms, as a reply text.
@@ -272,16 +281,18 @@
 
     void withoutAPortNothingIsSent_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("probe") << "probe";
-        QTest::newRow("start") << "start";
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("transfer") << "transfer";
+        QTest::addColumn<ExchangeKind>("command");
+        QTest::newRow("probe") << ExchangeKind::Probe;
+        QTest::newRow("start") << ExchangeKind::Start;
+        QTest::newRow("stop") << ExchangeKind::Stop;
+        QTest::newRow("quiet stop") << ExchangeKind::QuietStop;
+        QTest::newRow("transfer") << ExchangeKind::Transfer;
+        QTest::newRow("plug-in") << ExchangeKind::PlugIn;
     }
 
     void withoutAPortNothingIsSent()
     {
-        QFETCH(QString, command);
+        QFETCH(ExchangeKind, command);
         EmulatorProcess emulator;
         QVERIFY(emulator.start());
         Bench bench{QString()};
@@ -307,15 +318,15 @@
 
     void startAndStopSendTheirFrameAndReadAck1_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<ExchangeKind>("command");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("start") << "start" << kStart;
-        QTest::newRow("stop") << "stop" << kStop;
+        QTest::newRow("start") << ExchangeKind::Start << kStart;
+        QTest::newRow("stop") << ExchangeKind::Stop << kStop;
     }
 
     void startAndStopSendTheirFrameAndReadAck1()
     {
-        QFETCH(QString, command);
+        QFETCH(ExchangeKind, command);
         QFETCH(QString, frame);
         EmulatorProcess emulator;
         QVERIFY(emulator.start());
@@ -343,46 +354,60 @@
     void faultModes_data()
     {
         QTest::addColumn<QStringList>("emulatorArgs");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<ExchangeKind>("command");
         QTest::addColumn<LinkOutcome>("outcome");
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<int>("probeRounds");
+        QTest::addColumn<QStringList>("frames");
         QTest::addColumn<bool>("late");
         const QString ack1 = QStringLiteral("-4-7-255-248-5");
         const QString ack = QStringLiteral("-2-6-255-249-3");
-        QTest::newRow("normal probe") << QStringList{} << "probe" << LinkOutcome::Accepted << "-8-10-255-245-9" << 5 << false;
-        QTest::newRow("normal start") << QStringList{} << "start" << LinkOutcome::Accepted << ack1 << 0 << false;
-        QTest::newRow("normal stop") << QStringList{} << "stop" << LinkOutcome::Accepted << ack1 << 0 << false;
-        QTest::newRow("normal transfer") << QStringList{} << "transfer" << LinkOutcome::Accepted << ack << 0 << false;
-        QTest::newRow("refusing transfer") << QStringList{"--mode", "refusing"} << "transfer" << LinkOutcome::Refused
-                                           << "-2-21-255-234-3" << 0 << false;
-        QTest::newRow("garbled start") << QStringList{"--mode", "garbled"} << "start" << LinkOutcome::Garbled
-                                       << "-4-7-255-162-5" << 0 << false;
-        QTest::newRow("cut-off stop") << QStringList{"--mode", "cut-off"} << "stop" << LinkOutcome::Garbled << "-4-7-255"
-                                      << 0 << false;
-        QTest::newRow("silent probe") << QStringList{"--mode", "silent"} << "probe" << LinkOutcome::NoAnswer << "" << 1
-                                      << false;
+        const QString ack2 = QStringLiteral("-8-10-255-245-9");
+        // What the light has received once the exchange is over, in order.
+        const QStringList probed = repeated(kProbe, 5);
+        const QStringList started{kStart};
+        const QStringList stopped{kStop};
+        const QStringList transferred{kStop, programLine(LightProgram())};
+        const QStringList pluggedIn = probed + stopped;
+        QTest::newRow("normal probe") << QStringList{} << ExchangeKind::Probe << LinkOutcome::Accepted << ack2
+                                      << probed << false;
+        QTest::newRow("normal start") << QStringList{} << ExchangeKind::Start << LinkOutcome::Accepted << ack1
+                                      << started << false;
+        QTest::newRow("normal stop") << QStringList{} << ExchangeKind::Stop << LinkOutcome::Accepted << ack1
+                                     << stopped << false;
+        QTest::newRow("normal transfer") << QStringList{} << ExchangeKind::Transfer << LinkOutcome::Accepted << ack
+                                         << transferred << false;
+        // Judged by its probe: the quiet Stop after it goes out, its Ack1 is not the reply.
+        QTest::newRow("normal plug-in") << QStringList{} << ExchangeKind::PlugIn << LinkOutcome::Accepted << ack2
+                                        << pluggedIn << false;
+        QTest::newRow("refusing transfer") << QStringList{"--mode", "refusing"} << ExchangeKind::Transfer
+                                           << LinkOutcome::Refused << "-2-21-255-234-3" << transferred << false;
+        QTest::newRow("garbled start") << QStringList{"--mode", "garbled"} << ExchangeKind::Start
+                                       << LinkOutcome::Garbled << "-4-7-255-162-5" << started << false;
+        QTest::newRow("cut-off stop") << QStringList{"--mode", "cut-off"} << ExchangeKind::Stop
+                                      << LinkOutcome::Garbled << "-4-7-255" << stopped << false;
+        QTest::newRow("silent probe") << QStringList{"--mode", "silent"} << ExchangeKind::Probe
+                                      << LinkOutcome::NoAnswer << "" << QStringList{kProbe} << false;
         // Late by a margin a busy machine does not close: 2 s is 0.74 s past
         // the transfer's window (measured from after the drain, which a busy
         // machine may end late) and 1 s short of the late-answer limit. The
         // window's edge itself is the table's.
-        QTest::newRow("slow transfer") << QStringList{"--mode", "slow", "--delay", "2000"} << "transfer"
-                                       << LinkOutcome::Accepted << ack << 0 << true;
+        QTest::newRow("slow transfer") << QStringList{"--mode", "slow", "--delay", "2000"} << ExchangeKind::Transfer
+                                       << LinkOutcome::Accepted << ack << transferred << true;
         // A whole frame of another family is a bad answer, not silence.
-        QTest::newRow("wrong-family transfer") << QStringList{"--mode", "wrong-family"} << "transfer"
-                                               << LinkOutcome::Garbled << "-4-6-255-249-5" << 0 << false;
+        QTest::newRow("wrong-family transfer") << QStringList{"--mode", "wrong-family"} << ExchangeKind::Transfer
+                                               << LinkOutcome::Garbled << "-4-6-255-249-5" << transferred << false;
         // A stray byte before a frame hides nothing.
-        QTest::newRow("stray-byte start") << QStringList{"--mode", "stray-byte"} << "start" << LinkOutcome::Accepted
-                                          << ack1 << 0 << false;
+        QTest::newRow("stray-byte start") << QStringList{"--mode", "stray-byte"} << ExchangeKind::Start
+                                          << LinkOutcome::Accepted << ack1 << started << false;
     }
 
     void faultModes()
     {
         QFETCH(QStringList, emulatorArgs);
-        QFETCH(QString, command);
+        QFETCH(ExchangeKind, command);
         QFETCH(LinkOutcome, outcome);
         QFETCH(QString, reply);
-        QFETCH(int, probeRounds);
+        QFETCH(QStringList, frames);
         QFETCH(bool, late);
         EmulatorProcess emulator(emulatorArgs);
         QVERIFY(emulator.start());
@@ -394,8 +419,7 @@
         // A probe left unanswered keeps the port until its answer is no longer awaited.
         bench.link.waitUntilSettled();
         QVERIFY(portIsFree(emulator.ptyPath()));
-        if (command == QLatin1String("probe"))
-            QTRY_COMPARE(emulator.framesReceived(), repeated(kProbe, probeRounds));
+        QTRY_COMPARE(emulator.framesReceived(), frames);
     }
 
     void aSlowAnswerIsHeardAndMarkedLate()
@@ -440,39 +464,50 @@
     void lateAnswersBelongToTheirOwnCommand_data()
     {
         QTest::addColumn<QStringList>("emulatorArgs");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<LinkOutcome>("firstOutcome");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<LinkOutcome>("secondOutcome");
+        // The commands in the order they are given, and how each one ends.
+        QTest::addColumn<QList<ExchangeKind>>("commands");
+        QTest::addColumn<QList<LinkOutcome>>("outcomes");
         // The transfer's own Stop answered late: it arrives while the program
         // waits, and the program's Ack after it still counts.
         QTest::newRow("late Stop, then the program")
-            << QStringList{"--stop-delay", "400"} << "none" << LinkOutcome::Accepted << "transfer"
-            << LinkOutcome::Accepted;
+            << QStringList{"--stop-delay", "400"}
+            << QList<ExchangeKind>{ExchangeKind::Transfer}
+            << QList<LinkOutcome>{LinkOutcome::Accepted};
         // Stop's Ack1 after its window is Stop's, however late; Start's own Nak1 decides.
         QTest::newRow("late Ack1, refused Start")
-            << QStringList{"--stop-delay", "400", "--refuse", "start"} << "stop" << LinkOutcome::Accepted << "start"
-            << LinkOutcome::Refused;
+            << QStringList{"--stop-delay", "400", "--refuse", "start"}
+            << QList<ExchangeKind>{ExchangeKind::Stop, ExchangeKind::Start}
+            << QList<LinkOutcome>{LinkOutcome::Accepted, LinkOutcome::Refused};
         // The hidden Stop of a transfer answered with a garbled frame: that
         // answer settles the Stop, and Start's own Ack1 is Start's.
         QTest::newRow("garbled transfer Stop, then Start")
-            << QStringList{"--garble", "stop"} << "transfer" << LinkOutcome::Accepted << "start"
-            << LinkOutcome::Accepted;
+            << QStringList{"--garble", "stop"}
+            << QList<ExchangeKind>{ExchangeKind::Transfer, ExchangeKind::Start}
+            << QList<LinkOutcome>{LinkOutcome::Accepted, LinkOutcome::Accepted};
+        // The hidden Stop of a plug-in is still owed its Ack1 when the plug-in
+        // ends: that Ack1 does not make a refused Start look accepted.
+        QTest::newRow("late plug-in Stop, refused Start")
+            << QStringList{"--stop-delay", "400", "--refuse", "start"}
+            << QList<ExchangeKind>{ExchangeKind::PlugIn, ExchangeKind::Start}
+            << QList<LinkOutcome>{LinkOutcome::Accepted, LinkOutcome::Refused};
+        // Nor does it stand in the way of a program sent right after.
+        QTest::newRow("late plug-in Stop, then a transfer")
+            << QStringList{"--stop-delay", "400"}
+            << QList<ExchangeKind>{ExchangeKind::PlugIn, ExchangeKind::Transfer}
+            << QList<LinkOutcome>{LinkOutcome::Accepted, LinkOutcome::Accepted};
     }
 
     void lateAnswersBelongToTheirOwnCommand()
     {
         QFETCH(QStringList, emulatorArgs);
-        QFETCH(QString, first);
-        QFETCH(LinkOutcome, firstOutcome);
-        QFETCH(QString, second);
-        QFETCH(LinkOutcome, secondOutcome);
+        QFETCH(QList<ExchangeKind>, commands);
+        QFETCH(QList<LinkOutcome>, outcomes);
+        QCOMPARE(commands.size(), outcomes.size());
         EmulatorProcess emulator(emulatorArgs);
         QVERIFY(emulator.start());
         Bench bench(emulator.ptyPath());
-        if (first != QLatin1String("none"))
-            QCOMPARE(runCommand(bench.link, first).outcome, firstOutcome);
-        QCOMPARE(runCommand(bench.link, second).outcome, secondOutcome);
+        for (int i = 0; i < commands.size(); ++i)
+            QCOMPARE(runCommand(bench.link, commands.at(i)).outcome, outcomes.at(i));
     }
 
     void lostStateIsResetOnEveryOpening()
@@ -533,18 +568,21 @@
     // out. The exchange ends within its bounds, and says nothing was heard.
     void aDeviceThatNeverReadsIsNoAnswer_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<ExchangeKind>("command");
         // The transfer's Stop cannot go out; closing the port then drops what
         // waits to be written, so its program may leave and meet silence.
+        // The plug-in is judged by its probe, whose first write cannot end,
+        // whatever becomes of its Stop.
         QTest::addColumn<bool>("firstWriteOnly");
-        QTest::newRow("start") << "start" << true;
-        QTest::newRow("transfer") << "transfer" << false;
-        QTest::newRow("probe") << "probe" << true;
+        QTest::newRow("start") << ExchangeKind::Start << true;
+        QTest::newRow("transfer") << ExchangeKind::Transfer << false;
+        QTest::newRow("probe") << ExchangeKind::Probe << true;
+        QTest::newRow("plug-in") << ExchangeKind::PlugIn << true;
     }
 
     void aDeviceThatNeverReadsIsNoAnswer()
     {
-        QFETCH(QString, command);
+        QFETCH(ExchangeKind, command);
         QFETCH(bool, firstWriteOnly);
         EmulatorProcess emulator({"--mode", "deaf"});
         QVERIFY(emulator.start());
